The options dialog's translation from the shared layout to Win32 hides mistakes. A design control whose role has no control id silently gets id 0, and one whose kind has no Win32 counterpart silently becomes a label. Two controls sharing an id, or one taking an id the dialog manager uses for Enter or Escape, also goes unnoticed here. Such a dialog builds and then misbehaves when someone uses it. These mistakes should stop the build instead. For the current layout, the placed controls must keep their ids, kinds, captions, order and rectangles at any DPI.

`PlaceControls` does two different jobs in one loop. It translates each design control into Win32 terms through `IdOf` and `KindOf`, and it scales the twip rectangle for the DPI. Only the scaling needs values that are known at run time. The role, the kind, the caption and the window order are all fixed in the layout header, and `OptionsWindowOrder()` is already evaluated into a `constexpr` local. The translation can therefore be settled while compiling, and that is also the moment at which a mistake in it is cheapest to find.

The present fallbacks work against this. `IdOf` ends in `return 0` for a role outside its switch, and `KindOf` ends in `return ControlKind::Label` for a kind outside its switch. Both results look like ordinary answers, so the loop copies them into the placed array without any sign of trouble. A compiler may warn about a missing enumerator, but that probably depends on the warning settings, and nothing in this code turns the omission into an error.

Take `DoneButton` as an example. If its case were missing, the present lines would still fill its slot with the right caption and rectangle, but with id 0. The options window creates its controls from this array, so the button would probably appear and then do nothing useful. In the same way, without the `Button` case in `KindOf`, every button in the layout would come out as a label, which takes no input.

Id collisions are the second gap. The group buttons use `kIdAcroOps` plus an index, so `RemoveButton` gets `kIdAcroOps + 2`. With `kIdAcroOps` at 130, that is 132, while `kIdDone` is 140. If someone moved `kIdDone` to 132, the present code would hand out 132 twice without complaint. The ids header also says in a comment that 1 and 2 must stay free, because they are `IDOK` and `IDCANCEL`, but a comment cannot enforce that.

I make both translation functions `constexpr` and let them return `std::optional`, with `std::nullopt` after the switch. For `KindOf` this matters most, because `ControlKind` has no value that could mean unknown, and `Label` is a legitimate answer. For `IdOf`, 0 could serve as a sentinel, but using the same form in both functions keeps the check simple. A `static_assert` over `kOptionsControls` then requires both optionals to hold a value for each design control, and its message names the cause.

The alternative closest to the present code is a runtime check inside the loop. I don't want that, because `PlaceControls` is `noexcept`, returns a plain array and has no way to report a failure. It would also tell the user about a mistake that only a programmer can fix. Throwing after the switch inside a compile-time function would stop the build too, but it gives a less direct message and depends on exceptions being enabled.

With the translation checked, I build one constant table, `kResolvedControls`, in window order. Each entry holds the id, the kind and a pointer to the design control, which supplies the caption and the twips. The pointer is safe because it refers to an element of `kOptionsControls`, a namespace-scope constant that lives as long as the program. Building the table dereferences the optionals, so the `static_assert` on the mappings stands before it and puts the readable message first. The comment about slots and window order moves to the function that now decides them, `ResolveControls`.

The id check runs over that finished table, so it examines exactly the values that the dialog gets. It rejects any id that is not above `IDCANCEL`, which covers 0, 1 and 2 with one comparison, and it compares each id with every later one. In the example with `kIdDone` at 132, the pair formed by Remove and Done makes `IdsAreUsable` return false and the build stops. Ten controls give 45 pairs at most, so the quadratic comparison costs nothing worth avoiding.

`PlaceControls` then only walks the table and computes rectangles. The rounding has to stay exactly as it is: right is left plus the separately rounded width, and bottom is top plus the separately rounded height. For Left 720 and Width 1440 at 96 DPI, both the present and the new lines give left 48 and right 144. The pixel conversion cannot join the constant table, because `TwipsToPixels` calls `MulDiv` and the DPI arrives at run time. The window recomputes the placement from its stored DPIs, so the signature and the returned type must also stay as they are.

The new failure cases need no runtime test, since a wrong layout no longer compiles. A test should instead pin down the valid result: slot i carries the id, kind and caption of the control at position i of `OptionsWindowOrder()`, and Remove still has id 132. It should also compare rectangles at unequal horizontal and vertical DPIs, such as 96 and 120, because that would expose a mix-up of the two axes. The code needs `<optional>` as its one further include, and `std::all_of` comes from `<algorithm>`, which is already there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/options_layout.h"
 
@@ -20,8 +21,8 @@
 static_assert(kOptionsControls.size() == kOptionsControlCount);
 
 // The three group buttons share kIdAcroOps plus their index, which the window subtracts again to
-// report New, Save or Remove. A role outside the switch gives 0.
-int IdOf(OptionsControlRole role) noexcept {
+// report New, Save or Remove. A role outside the switch has no id, which stops the build below.
+constexpr std::optional<int> IdOf(OptionsControlRole role) noexcept {
   switch (role) {
     case OptionsControlRole::TopOnlyCheck: return kIdTopOnly;
     case OptionsControlRole::AcronymList: return kIdAcronyms;
@@ -34,11 +35,11 @@
     case OptionsControlRole::RemoveButton: return kIdAcroOps + 2;
     case OptionsControlRole::DoneButton: return kIdDone;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// A kind outside the switch falls back to a label, which takes no input.
-ControlKind KindOf(OptionsControlKind kind) noexcept {
+// A kind outside the switch has no Win32 counterpart, which stops the build below.
+constexpr std::optional<ControlKind> KindOf(OptionsControlKind kind) noexcept {
   switch (kind) {
     case OptionsControlKind::CheckBox: return ControlKind::CheckBox;
     case OptionsControlKind::ListBox: return ControlKind::ListBox;
@@ -46,23 +47,62 @@
     case OptionsControlKind::TextBox: return ControlKind::TextBox;
     case OptionsControlKind::Button: return ControlKind::Button;
   }
-  return ControlKind::Label;
+  return std::nullopt;
 }
+
+// ResolveControls dereferences both optionals, so this check comes first and names the cause.
+static_assert(std::all_of(kOptionsControls.begin(), kOptionsControls.end(),
+                          [](const OptionsControl& c) { return IdOf(c.Role) && KindOf(c.Kind); }),
+              "an options control has a role without an id or a kind without a Win32 kind");
+
+// A design control together with the parts of its window that are the same at any DPI.
+struct ResolvedControl {
+  int Id = 0;
+  ControlKind Kind = ControlKind::Label;
+  const OptionsControl* Design = nullptr;
+};
+
+// Slot i holds the control at order[i], so window order, not design order, decides which slot and
+// therefore which creation position each control gets.
+constexpr std::array<ResolvedControl, kOptionsControlCount> ResolveControls() noexcept {
+  constexpr auto order = OptionsWindowOrder();
+  std::array<ResolvedControl, kOptionsControlCount> resolved{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const OptionsControl& c = kOptionsControls[order[i]];
+    resolved[i] = {*IdOf(c.Role), *KindOf(c.Kind), &c};
+  }
+  return resolved;
+}
+
+constexpr auto kResolvedControls = ResolveControls();
+
+// Ids must tell the controls apart and lie above IDOK and IDCANCEL (1 and 2), which the dialog
+// manager sends for Enter and Escape.
+constexpr bool IdsAreUsable() noexcept {
+  for (std::size_t i = 0; i < kResolvedControls.size(); ++i) {
+    if (kResolvedControls[i].Id <= IDCANCEL) return false;
+    for (std::size_t j = i + 1; j < kResolvedControls.size(); ++j) {
+      if (kResolvedControls[i].Id == kResolvedControls[j].Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUsable(), "options control ids must be distinct and above IDCANCEL");
 
 }  // namespace
 
-// Slot i holds the control at order[i], so window order, not design order, decides which slot and
-// therefore which creation position each control gets.
+// Only the rectangles depend on the DPI. The slots match those of kResolvedControls, so the
+// controls come out in window order.
 std::array<PlacedControl, kOptionsControlCount> PlaceControls(int dpiX, int dpiY) noexcept {
-  constexpr auto order = OptionsWindowOrder();
   std::array<PlacedControl, kOptionsControlCount> placed{};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const OptionsControl& c = kOptionsControls[order[i]];
+  for (std::size_t i = 0; i < kResolvedControls.size(); ++i) {
+    const ResolvedControl& resolved = kResolvedControls[i];
+    const OptionsControl& c = *resolved.Design;
     const int left = TwipsToPixels(c.Left, dpiX);
     const int top = TwipsToPixels(c.Top, dpiY);
     // Right and bottom are left plus width and top plus height, each rounded on its own. For
     // example, Left 720 and Width 1440 at 96 DPI give left 48 and right 48 + 96 = 144.
-    placed[i] = {IdOf(c.Role), KindOf(c.Kind), c.Caption,
+    placed[i] = {resolved.Id, resolved.Kind, c.Caption,
                  RECT{left, top, left + TwipsToPixels(c.Width, dpiX), top + TwipsToPixels(c.Height, dpiY)}};
   }
   return placed;
